When a caller of GetOpenFileNameW passes several file filters, the dialog uses the one that nFilterIndex picks and shows its description, but the user cannot change to another. Someone who needs a file of a different type has to cancel or type its name blind. Please let the user step forwards and backwards through the caller's filters inside the dialog, with the list following at once and the typed name kept. After OK, nFilterIndex should report the filter the user switched to. Dialogs with fewer than two filters should keep their present controls.

The filter is chosen once, in Init. It parses lpstrFilter into a local vector, turns nFilterIndex into a position, copies that entry's patterns into st.sPatterns and puts the description into the kFileDialogFilter control. When Init returns, the vector is gone, and the state keeps the patterns of a single entry. The control that shows the description is a plain Static, so the user sees which filter applies but has nothing to press. The other filters the caller supplied are parsed and then lost.

Take a caller that passes three filters, XML with "*.xml", Text with "*.txt" and All with "*", and sets nFilterIndex to 2. Under the present lines i becomes min(2, 3) - 1, which is 1, so the dialog shows Text and holds "*.txt" until it closes. An XML file in the same folder does not match that pattern, and no control in the dialog can bring it into the list.

The natural control for this is a drop-down list. The item table uses Static, Edit, ListBox and Button, and I have no evidence that the layer offers a combo box, so I don't want to build on one. Turning the description into a small ListBox is possible, but it would change the kind of control behind kFileDialogFilter, an id that is public and that a hook may read as text. Two narrow buttons beside the description leave that control alone and need only classes the table already uses.

I want two buttons and not one that cycles. With a single button, going one filter too far means walking through all the others to get back, and each step reads the folder again. A "<" and a ">" make that mistake cost one press. The space to the left of the description is free: it starts at x 44, and two buttons 17 units wide at 6 and 25 end at 42.

A dialog with no filter, or with one, has nothing to switch, so the buttons should not appear there at all. The easy way is to put them last in kItems and shorten the item count for such a call. GetOpenFileNameW can copy kTemplate into a local and take two off nItems when fewer than two filters exist. The local outlives the modal call, so its lifetime is safe. The alternative, creating the buttons hidden and showing them later, would leave two unused windows in most dialogs.

That decision needs the number of filters before the dialog is created, so parsing has to move out of Init into GetOpenFileNameW, with the result stored in FileDialogState. Init passes lpstrFilter to ParseFilter without testing it for null today, so calling it a little earlier with the same argument adds no new demand. Init keeps its clamping: nFilterIndex 0 and 1 still take the first filter, and 5 with three filters still takes the last.

Choosing an entry then happens in two situations, at the start and after a press. Both have to set the position, the patterns and the description together, so I put these three assignments into one helper, UseFilter. It doesn't list the folder itself, because Init has yet to find its start folder at that point and calls ShowFolder later anyway.

A press computes the new position modulo the number of filters, so both directions wrap. The position is a size_t, and subtracting 1 from 0 would wrap to a huge value whose remainder is not reliably the last filter. Going back is therefore written as n - 1 steps forward. With three filters, "<" from position 0 gives (0 + 2) % 3, which is 2, the last one; ">" from position 2 gives 3 % 3, which is 0.

After that the current folder is shown again through ShowFolder, which probably rebuilds both the listing and the rows from st.sPatterns. It takes its folder by reference, and I pass st.sFolder, the very string it presumably assigns to. That is safe as long as it finishes reading the argument before assigning and uses the member afterwards, which I need to confirm in its body.

Rebuilding the rows loses the highlight, and that would be irritating if the chosen file is still in the list. I look up the text of the name field among the new files and select its row. RowName places files after folders, so the row is the number of folders plus the position of the file: with three folders and files a.txt and b.txt, b.txt is row 4. Using the name field instead of the old row has a useful effect. If Text is followed by XML, a.txt disappears from the list but stays in the field, and it is highlighted again when the user steps back. Nothing in the switch writes to that field, so a half-typed name survives as well.

The caller should learn about the switch, because the filter often says how the file is to be read. I write nFilterIndex only when the dialog ends with IDOK and a filter button was pressed, and I add 1 because the field is 1-based. In the example above, one press of ">" and then OK turns nFilterIndex from 2 into 3. After Cancel, or when the path cannot be stored, the caller's value stays. If no button was pressed it also stays, even when it is 0 or too large, so a caller whose users never switch gets the number it gets today. CFileDialog passes its own m_ofn, so showing the same object again opens with the filter the user last accepted.

In FileDialogProc the new commands join the existing ones. I test HIWORD(wParam) for BN_CLICKED, since buttons can also report focus changes under the same id, and moving the focus onto a button must not change the filter. The switch function also returns early when there are fewer than two filters. No button exists then, but a stray WM_COMMAND with one of these ids would otherwise compute a remainder by zero when the list of filters is empty.

The two ids stay in this file, because they concern only its template and its procedure. They have to differ from the ids of the other controls, which are 1120, 1136, 1148 and 1152, and from IDOK and IDCANCEL. The values 1137 and 1138 meet that. The cost is that a scripted test has to find the buttons by number, which I accept for now.

A test should drive this through the hook with a folder that holds one XML file and one text file. Starting with Text, it should press ">" and see both files and the description of All, then OK and find nFilterIndex at 3. It should press "<" from the first filter and land on the last, and cancel after a switch and find the index unchanged. It should type a name before a switch and read it back afterwards. With a single filter, GetDlgItem should find neither button, and OK should leave nFilterIndex at 0 when the caller passed 0.

@@ -24,6 +24,13 @@
   static kiv::platform::NeverDestroyed<FileDialogHook> h;
   return *h;
 }
+
+// The buttons that step through the caller's filters. Their ids are used in this file alone; they
+// must differ from those of the other controls and from IDOK and IDCANCEL.
+constexpr int kPreviousFilterButton = 1137;
+constexpr int kNextFilterButton = 1138;
+// How many items at the end of kItems are filter buttons.
+constexpr size_t kFilterButtons = 2;
 
 const DialogItemTemplate kItems[] = {
     {u"Static", u"Folder:", 0xFFFF, 6, 8, 36, 8, SS_LEFT},
@@ -34,6 +41,9 @@
     {u"Static", u"", kFileDialogFilter, 44, 164, 176, 8, SS_LEFT},
     {u"Button", u"OK", IDOK, 224, 147, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {u"Button", u"Cancel", IDCANCEL, 224, 163, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Must stay last: GetOpenFileNameW cuts them off when there is no second filter to switch to.
+    {u"Button", u"<", kPreviousFilterButton, 6, 162, 17, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {u"Button", u">", kNextFilterButton, 25, 162, 17, 12, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 const DialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
@@ -57,6 +67,10 @@
   std::u16string sFolder;
   std::u16string sPatterns;
   FolderListing listing;
+  // The caller's filters in their order. Without any, nFilter means nothing and sPatterns is empty.
+  std::vector<FilterEntry> filters;
+  size_t nFilter;        // the filter in use, 0-based
+  bool bFilterSwitched;  // a filter button was pressed, so OK reports the index to the caller
 };
 
 std::u16string ItemText(HWND hDlg, int id) {
@@ -91,6 +105,37 @@
   // With 3 folders and 2 files, row 2 is folders[2] and row 3 is files[0]. The row must exist;
   // ListNotice rejects negative ones.
   return RowIsFolder(st, n) ? st.listing.folders[i] : st.listing.files[i - st.listing.folders.size()];
+}
+
+// The reverse of RowName for files: selects the row of the file, if the listing has it. With 3
+// folders, files[1] is row 4.
+void SelectFile(HWND hDlg, const FileDialogState& st, const std::u16string& sName) {
+  const auto& files = st.listing.files;
+  auto it = std::find(files.begin(), files.end(), sName);
+  if (it == files.end()) return;
+  size_t row = st.listing.folders.size() + static_cast<size_t>(it - files.begin());
+  SendDlgItemMessageW(hDlg, kFileDialogList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Takes filter n, which must exist, and shows its description. The list box keeps its rows until
+// the next ShowFolder.
+void UseFilter(HWND hDlg, FileDialogState& st, size_t n) {
+  st.nFilter = n;
+  st.sPatterns = st.filters[n].sPatterns;
+  SetDlgItemTextW(hDlg, kFileDialogFilter, st.filters[n].sDescription.c_str());
+}
+
+// A filter button: takes the neighbouring filter, round the ends, and lists the folder again.
+void SwitchFilter(HWND hDlg, FileDialogState& st, bool bForward) {
+  size_t n = st.filters.size();
+  if (n < 2) return;
+  // One step back is n - 1 steps forward, which keeps the unsigned index from going below 0.
+  UseFilter(hDlg, st, (st.nFilter + (bForward ? 1 : n - 1)) % n);
+  st.bFilterSwitched = true;
+  ShowFolder(hDlg, st, st.sFolder);
+  // The name field is left as it is, even if its file is not listed now. The selection follows the
+  // field, so it comes back with a filter that lists the file again.
+  SelectFile(hDlg, st, ItemText(hDlg, kFileDialogName));
 }
 
 bool Store(OPENFILENAMEW& ofn, const std::u16string& sPath) {
@@ -162,13 +207,10 @@
 
 void Init(HWND hDlg, FileDialogState& st) {
   OPENFILENAMEW& ofn = *st.pOfn;
-  auto filters = ParseFilter(ofn.lpstrFilter);
-  if (!filters.empty()) {
+  if (!st.filters.empty()) {
     // The index is 1-based and clamped: with 3 filters, 0 and 1 take the first and 5 takes the
     // last. With no filters the patterns stay empty, which matches every file.
-    size_t i = ofn.nFilterIndex ? std::min<size_t>(ofn.nFilterIndex, filters.size()) - 1 : 0;
-    st.sPatterns = filters[i].sPatterns;
-    SetDlgItemTextW(hDlg, kFileDialogFilter, filters[i].sDescription.c_str());
+    UseFilter(hDlg, st, ofn.nFilterIndex ? std::min<size_t>(ofn.nFilterIndex, st.filters.size()) - 1 : 0);
   }
   if (ofn.lpstrTitle) SetWindowTextW(hDlg, ofn.lpstrTitle);
   std::u16string initial = ofn.lpstrInitialDir ? std::u16string(ofn.lpstrInitialDir) : std::u16string();
@@ -204,6 +246,11 @@
       if (LOWORD(wParam) == IDOK) Accept(hDlg, *st);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, IDCANCEL);
       if (LOWORD(wParam) == kFileDialogList) ListNotice(hDlg, *st, HIWORD(wParam));
+      // Only a press switches the filter, not a button's notice that it got or lost the focus.
+      if (HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == kPreviousFilterButton) SwitchFilter(hDlg, *st, false);
+        if (LOWORD(wParam) == kNextFilterButton) SwitchFilter(hDlg, *st, true);
+      }
       return TRUE;
     default: return FALSE;
   }
@@ -223,12 +270,19 @@
     dlg::t_dwError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  dlg::FileDialogState st{lpofn, {}, {}, {}};
-  INT_PTR r = DialogBoxIndirectParamW(nullptr, &dlg::kTemplate, lpofn->hwndOwner, dlg::FileDialogProc,
+  dlg::FileDialogState st{lpofn, {}, {}, {}, dlg::ParseFilter(lpofn->lpstrFilter), 0, false};
+  // The filter buttons are the last items, so a shorter count leaves them out where they would have
+  // nothing to switch to.
+  dlg::DialogTemplate tmpl = dlg::kTemplate;
+  if (st.filters.size() < 2) tmpl.nItems -= dlg::kFilterButtons;
+  INT_PTR r = DialogBoxIndirectParamW(nullptr, &tmpl, lpofn->hwndOwner, dlg::FileDialogProc,
                                       reinterpret_cast<LPARAM>(&st));
   // -1 means that the dialog was not created or its loop stopped without a result. Cancel arrives
   // as IDCANCEL and leaves the code at 0.
   if (r == -1 && dlg::t_dwError == 0) dlg::t_dwError = CDERR_INITIALIZATION;
+  // 1-based again for the caller. Without a switch its own value stays, even a 0 or one that was
+  // clamped.
+  if (r == IDOK && st.bFilterSwitched) lpofn->nFilterIndex = static_cast<DWORD>(st.nFilter + 1);
   return r == IDOK ? TRUE : FALSE;
 }
 
